For a disk of tiny radius with the lens exactly at its centre, `witt_mao_magnification_scaled` rescales the arguments and calls itself, although the answer there is simply 2 / rho. The detour spends elliptic integrals on the peak value and adds their rounding. Give this aligned case its own direct value, correct to the last bit, and leave tiny sources at other separations as they are.

The `DiskForm::tiny_source` case has one treatment for every separation. It takes the exponent of `rho` with `std::frexp`, scales `u` and `rho` by 2^k so that the radius lands in [2^-101, 2^-100), calls `witt_mao_magnification_scaled` again and scales the result back. That is needed when `u` is comparable to `rho`, because the magnification is then a genuine function of `u/rho`. At `u = 0` there is nothing left to work out. The scaled zero is still zero, so the second call most likely ends in `witt_mao_general_form`, which sums three terms weighted by `e`, `k` and `p`. The scaling itself is exact, but that sum can be off by a few units in the last place.

With the lens at the centre, the uniform disk has the elementary magnification sqrt(1 + 4 / rho^2). This equals 2 / rho times sqrt(1 + rho^2 / 4), so replacing it by 2 / rho costs about rho^2 / 8 in relative terms. Tiny sources are those with `rho` below 1e-100, where that is under 1.3e-201, far below anything a double can resolve. A single division therefore returns the correctly rounded value. I put this in a local helper, `tiny_source_magnification`, together with the existing scaling, so that the switch keeps one line for the case and both regimes of a tiny disk sit side by side.

The same elementary formula holds for ordinary radii, and it is tempting to test `u == 0.0` ahead of the switch. I decide against that. The vectorised lanes evaluate the general form with the same operations as this kernel and are meant to give the same bits, so a shortcut on the scalar side alone could make the two disagree at `u = 0`. Tiny sources are sent to the scalar kernel by the lane rule, so there the shortcut has no counterpart to fall out of step with. Exact alignment is also the only separation I treat specially: any other `u` still goes through the scaling unchanged.

Take `u = 0` and `rho = 1e-200`. The present lines find the exponent -664, set `k` to 564, evaluate the kernel for a radius of about 2^-100.4 and multiply back, which gives 2e200 up to the rounding of the closed form. The new lines compute `2.0 / rho` and give 2e200 rounded once. For `u = 0` and `rho = 1e-310` the true value, 2e310, exceeds the range of a double, and both the old `std::ldexp` and the new division give +inf.

Negative zero compares equal to zero, so it takes the direct value too, and the result is positive because only `rho` enters the division. A negative or NaN `u` fails the comparison and follows the scaling as it does now. A test should pin the result to exactly `2.0 / rho` for a few radii below 1e-100 with both zeros, include a radius where it overflows to +inf, and check that a very small positive `u / rho` agrees with the centre value to within the kernel's usual error.

@@ -21,6 +21,25 @@
     return general_form_value(u, arguments, integrals->e, integrals->k, integrals->p);
 }
 
+namespace {
+
+// A disk of 0 < rho < kTinySource, with the lens no farther than the series' zones begin.
+double tiny_source_magnification(double u, double rho) {
+    // The lens at the centre (u = -0 too): the magnification sqrt(1 + 4 / rho^2) is 2 / rho to
+    // rho^2 / 8 relative, below 1.3e-201 here, so one division gives the correctly rounded value
+    // (+inf where that is beyond the largest double) without any elliptic integral. Larger disks
+    // keep the general form at u = 0, whose bits the lanes share.
+    if (u == 0.0) return 2.0 / rho;
+    // rho 2^k in [2^-101, 2^-100): scaling by a power of two is exact, and the disk is so
+    // small that its magnification is 1/rho times a function of u/rho, to (2^k rho)^2.
+    int exponent = 0;
+    std::frexp(rho, &exponent);
+    const int k = -100 - exponent;
+    return std::ldexp(witt_mao_magnification_scaled(std::ldexp(u, k), std::ldexp(rho, k)), k);
+}
+
+}  // namespace
+
 double witt_mao_magnification_scaled(double u, double rho) {
     switch (disk_form(u, rho)) {
         case DiskForm::point_source: {
@@ -42,14 +61,8 @@
             return far_field_disk_magnification(u, rho);
         case DiskForm::mid_field:
             return mid_field_disk_magnification(u, rho);
-        case DiskForm::tiny_source: {
-            // rho 2^k in [2^-101, 2^-100): scaling by a power of two is exact, and the disk is so
-            // small that its magnification is 1/rho times a function of u/rho, to (2^k rho)^2.
-            int exponent = 0;
-            std::frexp(rho, &exponent);
-            const int k = -100 - exponent;
-            return std::ldexp(witt_mao_magnification_scaled(std::ldexp(u, k), std::ldexp(rho, k)), k);
-        }
+        case DiskForm::tiny_source:
+            return tiny_source_magnification(u, rho);
         case DiskForm::huge_source:
             return 1.0;
         case DiskForm::limb:
